A JSON string we write is valid UTF-8 only if the text given to it already was. The speed read-out can carry a decimal separator chosen by the caller, so one Latin-1 byte there can yield a state line that a strict JSON reader rejects. Strings should come out as valid UTF-8 whatever bytes go in, with the Unicode replacement character U+FFFD standing where the input is ill-formed. Characters next to the bad bytes must survive, including a quote that follows a broken-off character. Well-formed text must come out as it does today.

JSON exchanged between programs is expected to be UTF-8, and strict parsers refuse a document that is not. The comment above the loop in jsonString admits the gap: bytes from 0x80 up pass through unchanged, so the result is valid UTF-8 only if the text was. The function therefore relies on its callers for a property that its own output needs.

The cause is that the loop looks at one byte at a time. For each byte it decides whether an escape is due, and otherwise it appends the byte as it is. A single byte from 0x80 up says little about whether the character around it is complete, so the present loop cannot tell a good sequence from a stray byte. The check needs to look at a lead byte together with the bytes after it.

The most likely source of such text is the readout field, which stateLine fills from b.label1. The flight takes its decimal separator as an arbitrary string through setDecimalSeparator, and that separator probably ends up in this label. If a caller takes it from a process running in a Latin-1 locale, a byte such as 0xB7 can arrive here without any UTF-8 encoding. I put a short comment at that field, because otherwise the reason for the repair is hard to guess from stateLine.

I do the repair inside jsonString and not at the readout field. Every text value in the surrounding fields goes through that function, and report has the same need in principle. A repair at one call would leave the function's result still dependent on its input. The signature stays as it is, so callers have nothing to adapt.

There are other ways to treat a bad byte. Escaping it as \u00b7 would quietly assume that the input is Latin-1, which is a guess about the encoding. Throwing would lose a whole state line over one character of display text. U+FFFD is the standard mark for undecodable input, and it shows a reader that something was wrong at that place. I write it as its three UTF-8 bytes and not as an escape, since the function already leaves non-ASCII characters unescaped.

The new helper readUtf8 takes the text and a start index, and returns a length and a valid flag. An ASCII byte is a valid unit of length 1. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up is an invalid unit of length 1, which covers stray continuation bytes as well as 0xC0, 0xC1 and 0xF5 to 0xFF.

Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF all have that shape, and strict decoders reject them. They can all be recognised at the second byte, so I narrow its range after 0xE0, 0xED, 0xF0 and 0xF4, and go back to the full range for later bytes. This avoids decoding the code point and comparing it afterwards.

The length of an invalid unit matters as much as the flag. When a sequence breaks off, the unit ends before the first byte that does not fit, and the loop reads that byte afresh. If the helper skipped the full announced length instead, a lead byte followed by a quote would swallow the quote, and real text would vanish. Since the length is always at least 1, the loop always advances. The bound against text.size() is tested before the byte is read, so a sequence cut short by the end of the text is safe too.

Take the text 1, byte 0xB7, 5 as a first example. The present lines return those three bytes between quotes, and the lone 0xB7 makes the result invalid UTF-8. With the new lines, 0xB7 matches no lead range, so it becomes the bytes EF BF BD, while 1 and 5 stay. As a second example, take byte 0xE9 followed by a quote. Today the output holds the raw 0xE9 and then an escaped quote. Afterwards it holds U+FFFD and then the same escaped quote, because 0x22 is below 0x80 and ends the unit after one byte.

Well-formed text has to give the same result as before. For é, stored as C3 A9, the helper returns length 2 and valid, and the loop appends both bytes together, just as the old loop did one after the other. The switch still works on the first byte of the unit. All the characters it escapes are ASCII, and an ASCII byte is always a unit of its own, so no escape can apply to only part of a longer character. The byte also stays unsigned, because the comparison with 0x20 still depends on that.

Two comments have to follow the behaviour. The one above the loop now promises valid UTF-8 whatever the text was, and the description at the top of the file mentions the replacement and its consequence for the line. The helper needs std::size_t, so I include cstddef directly and do not rely on another header to provide it. The existing check that "C'est é/ok" comes out unchanged between its quotes keeps holding.

A test should pin down both the replacement and its extent. Useful inputs are a lone 0xB7, 0xE9 before a quote, and E2 82 at the end of the text, which gives one U+FFFD because both bytes belong to the same broken-off character. The surrogate form ED A0 80 gives three, since 0xA0 is already outside the range allowed after 0xED and the two remaining bytes are then stray. Valid characters of two, three and four bytes should come out unchanged, including one at each narrowed limit, such as E0 A0 80 and F4 8F BF BF.

@@ -1,12 +1,14 @@
 /*
  * Builds one JSON object by appending to a single string, key by key in a fixed order. Floats go
  * in as quoted hexadecimal, which keeps a finite value exact; text passes through jsonString,
- * while integers, booleans and the dot array stay unquoted.
+ * which also replaces what is not UTF-8, while integers, booleans and the dot array stay
+ * unquoted. The line is thus valid UTF-8 whatever the texts hold.
  */
 #include "tools/replay/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace replay {
@@ -23,12 +25,66 @@
     return (std::signbit(wide) ? "-0x" : "0x") + std::string(buffer, end);
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: it stands in for bytes that are not.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: a whole character, or bytes that do not make one.
+struct Utf8Unit {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Reads the unit at `start`, which must lie inside the text. An invalid unit ends before the
+// first byte that does not fit, so a quote after a broken-off character is still read as a quote.
+Utf8Unit readUtf8(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
     // The unsigned type matters: as negative chars, bytes from 0x80 up would fall under the 0x20
-    // test and be escaped. Here they pass through unchanged, so the result is valid UTF-8 only if
-    // the text was.
-    for (unsigned char c : text) {
+    // test and be escaped. Here whole characters pass through unchanged and other bytes are
+    // replaced, so the result is valid UTF-8 whatever the text was.
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Unit unit = readUtf8(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -56,10 +112,13 @@
                     char buffer[8];
                     std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
                     out += buffer;
+                } else if (unit.valid) {
+                    out.append(text, at, unit.length);
                 } else {
-                    out += static_cast<char>(c);
+                    out += kReplacement;
                 }
         }
+        at += unit.length;
     }
     return out + "\"";
 }
@@ -108,6 +167,7 @@
     field("lux_top", std::to_string(b.luxTop));
     field("dot", dot ? "[" + std::to_string(dot->top) + ", " + std::to_string(dot->bottom) + "]"
                      : std::string("null"));
+    // The read-out can hold a decimal separator in any encoding; jsonString makes it UTF-8.
     field("readout", jsonString(b.label1));
     field("report", jsonString(b.rapport));
     field("takeoff_button", boolean(b.comdecollVisible));
